Sound that has to be resampled loses its end. Whatever the resampler still holds is thrown away when the file runs out, and again when the sample rate, format or channel count changes within the stream. Chunks whose frame has no timestamp also all get the time of the chunk before them, although untimed pictures already follow on from the previous one. next() should hand out those held samples in both cases, as ordinary audio. An untimed chunk should start where the chunk passed in ends, so that sound is complete and keeps its place.

convertAudio feeds each decoded frame to swr_convert and returns whatever comes out. The comment above the swr_get_out_samples call already says that the resampler may hold samples from earlier calls, and the capacity is sized for them. A resampler that changes the rate needs input on both sides of each output sample, so it always keeps a little back. During a steady stream this is harmless, because the next frame pushes the held part out.

The held part is lost in two places. In next(), once m_flushed is set and both codecs are empty, the function returns Item::End straight away. The flush sends a null packet to the codecs only, so m_swr is never told that its input has ended. In convertAudio, when the rate, format or channel count differs from what m_swr was built for, the old context goes to swr_free while it may still hold samples, and the new one starts empty.

There is also a weakness in the times. When frameTime returns a negative value for a frame without a timestamp, convertAudio leaves out.time as it was. Take three untimed chunks of 1058 sample frames each at 44100 Hz, starting from a fresh AudioChunk. Today all three carry time 0. They should carry 0, about 0.0240 and about 0.0480 seconds. This belongs to the same work, because the samples released at the end of the file come from no frame at all and need a time by the same rule.

The libraries already offer what the release needs: swr_convert called with a null input and a count of 0 gives out what the context holds. Both swr_convert and swr_get_out_samples are in the table behind g_av, so no new library function has to be loaded. swr_get_delay would report the held amount directly, but it is not in that table. I don't need it, since I can count the samples that actually come out.

I want one routine that appends converted samples to a vector, for a real frame as well as for the null input. It asks swr_get_out_samples for the bound, grows the vector, converts into the new part and cuts the vector back to the real count. If swr_convert returns an error, the count is treated as 0 and the vector ends up exactly as long as before. A second small routine uses it to empty a resampler and then frees it.

Building the resampler moves into a function of its own that returns either a ready context or null. The layout handling stays the same, including the default layout for files that give only a channel count. With that moved out, convertAudio reads as three steps: settle where the chunk starts, make sure the resampler fits, and convert. All the helpers can be file-local functions, so the class declaration stays as it is.

At the end of the file I need to know whether the resampler has been emptied already, because next() may be called again after it returns End. No extra flag is needed, since emptying frees the context and leaves m_swr null. The first empty round after the flush returns Item::Audio with the remaining samples, if there are any. The call after that finds m_swr null and returns Item::End, as does every later one.

When the input and output rates are equal, the resampler normally holds nothing. The bound is then 0, no chunk is produced, and next() returns End in the same call as today. In that case the caller's chunk must not be touched, so the remainder goes into a local vector and is swapped into the argument only when it is not empty. A file with no sound never builds m_swr and skips the whole step.

For a change of format within the stream, a new frame is already waiting when the old remainder comes out, and next() can return only one item per call. Holding the frame over for another call would need extra state in the decoder. It is simpler to put the old remainder in front of the new samples in the same chunk. The frame's timestamp belongs to its own samples, so the chunk has to start earlier by the length of the remainder, but not before 0. If 16 sample frames are held and the new frame is stamped 2.0 seconds, the chunk starts at about 1.9996. Today those 16 are dropped and the chunk starts at 2.0.

The new resampler may fail to set up, or the new frame may yield no samples. Today both cases return false. In the new version the old remainder still has to go out if there is one, and its time is simply the end of the previous chunk, because the frame's timestamp says nothing about it. Only when there is no remainder either does convertAudio return false, so that next() moves on to the codec's next frame.

The follow-on time depends on what the caller passes in, just as convertVideo relies on the picture it is handed. The end of the previous chunk therefore has to be worked out before its samples are overwritten. I set out.time to that end and clear the samples before converting. A frame that then yields nothing leaves an empty chunk whose end is still the right place, so a following untimed chunk does not jump. The present code leaves a buffer of full capacity behind when swr_convert gives nothing, which would spoil that sum.

AudioGraph and VideoGraph both pass a member chunk to next(), which fits this rule. If one of them moves the samples out after playing them, the chunk's length reads as 0, and an untimed chunk gets the earlier chunk's start time, which is what it gets today. That is no worse than now, but how each graph treats its chunk between calls still has to be checked. A chunk whose frame has a timestamp, with no remainder in front of it, keeps exactly that timestamp.

Callers will notice a few more samples at the end of a resampled file, probably as one extra short Item::Audio before End. A loop that calls next() until End takes this without change. A test that demands an exact number of audio items for a 48000 Hz file would notice it, so existing expectations of that kind are worth checking.

Tests should decode a short 48000 Hz file to the end and check that the total comes close to its length times 44100, that the last chunk starts where the one before it ends, and that next() keeps returning End afterwards. A 44100 Hz file should give the same samples as before. A stream that changes rate midway should show no loss at the change, and a stream without timestamps should give strictly rising chunk times when the same AudioChunk is passed each time.

@@ -3,7 +3,9 @@
  * closes the SDL output that plays such chunks. open() obtains the library table, picks the best
  * stream of each kind and sets up its codec; next() then feeds packets to the codecs and converts
  * the frames they give back. Both kinds share one frame and one packet, so a decoded frame has to
- * be converted before the next is received. Times count from the file's own start time.
+ * be converted before the next is received. The resampler holds back a little sound between frames;
+ * that rest is given out when the file ends or the input form changes. Times count from the file's
+ * own start time.
  */
 #include "platform/media/MediaDecoder.h"
 
@@ -25,6 +27,73 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     g_av->av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Length of interleaved output samples: 88200 of them are 44100 per channel, which is 1 s.
+double secondsOf(size_t samples) {
+    return double(samples / MediaDecoder::kAudioChannels) / MediaDecoder::kAudioRate;
+}
+
+// Where the sound after this chunk begins. An empty chunk ends where it starts.
+double chunkEnd(const AudioChunk& chunk) {
+    return chunk.time + secondsOf(chunk.samples.size());
+}
+
+// A resampler from the frame's rate, format and channels to the decoder's output form, or null
+// when the library refuses the combination.
+SwrContext* makeResampler(const AVFrame& frame) {
+    // Copying into a layout first releases what it holds: both start empty.
+    AVChannelLayout outLayout{};
+    g_av->av_channel_layout_default(&outLayout, MediaDecoder::kAudioChannels);
+    AVChannelLayout inLayout{};
+    // Some files give only a channel count and no speaker order; the default layout for that
+    // count is used then.
+    if (g_av->av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0 ||
+        inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+        g_av->av_channel_layout_default(&inLayout, frame.ch_layout.nb_channels);
+    SwrContext* swr = nullptr;
+    const int r = g_av->swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, MediaDecoder::kAudioRate,
+                                            &inLayout, AVSampleFormat(frame.format), frame.sample_rate, 0,
+                                            nullptr);
+    // The resampler keeps its own copies, so both layouts are released whether or not the setup
+    // worked.
+    g_av->av_channel_layout_uninit(&inLayout);
+    g_av->av_channel_layout_uninit(&outLayout);
+    if (r < 0 || g_av->swr_init(swr) < 0) {
+        if (swr)
+            g_av->swr_free(&swr);
+        return nullptr;
+    }
+    return swr;
+}
+
+// Converts count input samples per channel and appends the result to samples, which keeps its
+// length when nothing comes out. A null input with a count of 0 ends the input and asks for what
+// the resampler still holds.
+void resample(SwrContext* swr, const uint8_t** input, int count, std::vector<int16_t>& samples) {
+    // An upper bound that includes samples the resampler still holds from earlier calls. The
+    // buffer is sized for it and cut to the real count afterwards: 1152 frames at 48000 Hz come to
+    // about 1058 at 44100 Hz.
+    const int capacity = g_av->swr_get_out_samples(swr, count);
+    if (capacity <= 0)
+        return;
+    const size_t before = samples.size();
+    samples.resize(before + size_t(capacity) * MediaDecoder::kAudioChannels);
+    // The output format is interleaved, so both channels share one plane and one pointer is
+    // enough.
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(samples.data() + before)};
+    const int got = g_av->swr_convert(swr, dst, capacity, input, count);
+    // A negative count is an error and leaves nothing to keep.
+    samples.resize(before + size_t(std::max(got, 0)) * MediaDecoder::kAudioChannels);
+}
+
+// Takes out what the resampler still holds and frees it, since it accepts no more input after
+// that. The pointer is null afterwards, so the rest cannot be taken twice.
+std::vector<int16_t> takeTail(SwrContext*& swr) {
+    std::vector<int16_t> tail;
+    resample(swr, nullptr, 0, tail);
+    g_av->swr_free(&swr);
+    return tail;
 }
 
 } // namespace
@@ -53,6 +122,7 @@
         g_av->sws_freeContext(m_sws);
         m_sws = nullptr;
     }
+    // Closing abandons the file, so sound still held in the resampler goes with it.
     if (m_swr)
         g_av->swr_free(&m_swr);
     m_videoIndex = m_audioIndex = -1;
@@ -187,57 +257,40 @@
     return true;
 }
 
+// True when out holds at least one sample. Like convertVideo(), it reads the chunk that out held on
+// entry to place sound that has no timestamp.
 bool MediaDecoder::convertAudio(AudioChunk& out) {
     const int inChannels = m_frame->ch_layout.nb_channels;
     if (m_frame->nb_samples <= 0 || inChannels <= 0 || m_frame->sample_rate <= 0)
         return false;
+    // From here on out is an empty chunk at the end of the old one. A frame that gives no samples
+    // leaves it so, and the next chunk still finds its place.
+    out.time = chunkEnd(out);
+    out.samples.clear();
     // The resampler is built for one input form and made anew when rate, format or channel count
-    // changes within the stream.
+    // changes within the stream. What the old one still holds goes in front of the new samples.
     if (!m_swr || m_swrInRate != m_frame->sample_rate || m_swrInFormat != m_frame->format ||
         m_swrInChannels != inChannels) {
         if (m_swr)
-            g_av->swr_free(&m_swr);
-        // Copying into a layout first releases what it holds: both start empty.
-        AVChannelLayout outLayout{};
-        g_av->av_channel_layout_default(&outLayout, kAudioChannels);
-        AVChannelLayout inLayout{};
-        // Some files give only a channel count and no speaker order; the default layout for that
-        // count is used then.
-        if (g_av->av_channel_layout_copy(&inLayout, &m_frame->ch_layout) < 0 ||
-            inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
-            g_av->av_channel_layout_default(&inLayout, inChannels);
-        const int r = g_av->swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, kAudioRate, &inLayout,
-                                          AVSampleFormat(m_frame->format), m_frame->sample_rate, 0, nullptr);
-        // The resampler keeps its own copies, so both layouts are released whether or not the
-        // setup worked.
-        g_av->av_channel_layout_uninit(&inLayout);
-        g_av->av_channel_layout_uninit(&outLayout);
-        if (r < 0 || g_av->swr_init(m_swr) < 0) {
-            if (m_swr)
-                g_av->swr_free(&m_swr);
-            return false;
-        }
+            out.samples = takeTail(m_swr);
+        // Null after a failure, which makes the next frame try again.
+        m_swr = makeResampler(*m_frame);
         m_swrInRate = m_frame->sample_rate;
         m_swrInFormat = m_frame->format;
         m_swrInChannels = inChannels;
     }
-    // An upper bound that includes samples the resampler still holds from earlier calls. The
-    // buffer is sized for it and cut to the real count afterwards: 1152 frames at 48000 Hz come to
-    // about 1058 at 44100 Hz.
-    const int capacity = g_av->swr_get_out_samples(m_swr, m_frame->nb_samples);
-    if (capacity <= 0)
-        return false;
-    out.samples.resize(size_t(capacity) * kAudioChannels);
-    // The output format is interleaved, so both channels share one plane and one pointer is
-    // enough.
-    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.samples.data())};
-    const int got = g_av->swr_convert(m_swr, dst, capacity, const_cast<const uint8_t**>(m_frame->extended_data),
-                                m_frame->nb_samples);
-    if (got <= 0)
-        return false;
-    out.samples.resize(size_t(got) * kAudioChannels);
+    const size_t tail = out.samples.size();
+    if (m_swr)
+        resample(m_swr, const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples, out.samples);
+    // Nothing came from this frame: the old resampler's rest, if any, goes out alone, and it
+    // follows the previous chunk whatever this frame's timestamp says.
+    if (out.samples.size() == tail)
+        return tail > 0;
     const double t = frameTime(m_audioIndex);
-    out.time = t >= 0.0 ? t : out.time;
+    // The timestamp belongs to the frame's own samples, so a rest in front of them moves the start
+    // of the chunk back by its length. Without a timestamp the chunk follows the previous one.
+    if (t >= 0.0)
+        out.time = std::max(0.0, t - secondsOf(tail));
     return true;
 }
 
@@ -268,13 +321,24 @@
                 continue;
             }
         }
-        // After the flush the decoders give out what they held, then nothing.
-        if (m_flushed)
+        // After the flush the decoders give out what they held, then nothing. The resampler's rest
+        // comes last, as a chunk that follows the previous one. Taking it leaves m_swr null, so the
+        // next call returns End; audio is left alone when there is no rest.
+        if (m_flushed) {
+            if (m_swr) {
+                std::vector<int16_t> tail = takeTail(m_swr);
+                if (!tail.empty()) {
+                    audio.time = chunkEnd(audio);
+                    audio.samples.swap(tail);
+                    return Item::Audio;
+                }
+            }
             return Item::End;
+        }
         const int r = g_av->av_read_frame(m_format, m_packet);
         // End of file and a read error are treated alike: a null packet tells each codec to give
         // out its delayed frames. m_flushed makes sure this happens once and lets the next empty
-        // round return End.
+        // round empty the resampler and return End.
         if (r < 0) {
             if (m_video)
                 g_av->avcodec_send_packet(m_video, nullptr);
